On Windows, replacing an output file fails at once if another program, such as an image viewer or a virus scanner, has that file open at that moment. Usually the file is free again shortly afterwards, so a good frame is lost for nothing. The replace should ride out such a brief hold, yet still fail with the same errno after well under a second of waiting.

folder_replace calls MoveFileExA once, and any failure goes straight to the errno mapping. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both become EACCES there. On Windows these are also the codes a move gives when some other process has one of the two files open in a way that blocks it. That state often lasts only milliseconds. The code that writes the temporary file returns -1 as soon as folder_replace fails, so a passing scanner can cost a frame.

I want to repeat the move inside folder_replace. Its callers only get errno, where a brief hold and a lasting refusal are both EACCES, while here the Windows error code and the full target path are still at hand. Deleting the target first and then moving is no alternative: it would give up the one-step replacement and leave a moment with no file, and the delete could be blocked by the same open handle.

Not every refusal is worth waiting for. ERROR_SHARING_VIOLATION always means that someone has a file open, so it qualifies. ERROR_ACCESS_DENIED is ambiguous: a read-only target or a directory under that name gives it too, and time does not cure those. I therefore look at the target's attributes and wait only when an existing target is neither read-only nor a directory. If the attributes cannot be read, I treat the refusal as final. A lasting permission problem on an ordinary file still looks like a hold, so it costs the full wait before failing. GetLastError has to be read before the attribute query, because that query can overwrite it.

Six tries with waits that start at 10 ms and double give 10, 20, 40, 80 and 160 ms, so the sleeps add up to 310 ms at most. Short first waits keep the common case quick, and the limit keeps a stuck file from stalling the run for long. Suppose a viewer holds the target for 25 ms. Today the single move fails and the result is -1 with EACCES. With the retries, the moves at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is 0. If the target is read-only, the result is -1 with EACCES after one move, both now and then. A missing folder gives ERROR_PATH_NOT_FOUND, which is not retried and still maps to ENOENT.

A test should open the target without sharing, release it from another thread after about 50 ms, and expect folder_replace to return 0 with the new contents in place. A second test should keep the handle open throughout and expect -1 with EACCES, with the old contents intact. A third should mark the target read-only and check that the failure comes without the waits. Timing checks need generous margins, because Sleep may run longer than asked.

@@ -32,6 +32,23 @@
     std::memcpy(buffer, folder, folder_length);
     std::memcpy(buffer + folder_length, leaf, n + 1);
     return true;
+}
+
+// A viewer or virus scanner that has a file open blocks its replacement, mostly for a
+// moment only. The move is tried this many times in all, with a wait after each failure
+// that starts at the first wait and doubles: 310 ms together.
+constexpr int REPLACE_TRIES = 6;
+constexpr DWORD REPLACE_FIRST_WAIT_MS = 10;
+
+// Whether a move onto to_path that failed with error may succeed a little later. Access
+// is also denied for good, when the target is read-only or a folder.
+bool may_clear(DWORD error, const char* to_path)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to_path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -79,10 +96,16 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    if (MoveFileExA(from_path, to_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    DWORD error = ERROR_SUCCESS;
+    DWORD wait_ms = REPLACE_FIRST_WAIT_MS;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(from_path, to_path, flags)) return 0;
+        error = GetLastError();
+        if (tries == REPLACE_TRIES || !may_clear(error, to_path)) break;
+        Sleep(wait_ms);
+        wait_ms *= 2;
     }
-    const DWORD error = GetLastError();
     errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
             : error == ERROR_PATH_NOT_FOUND                                  ? ENOENT
                                                                              : EIO;
